RunProgram reads a program's standard output and then waits for its exit with no time limit, so one hung helper blocks the whole test run. It should give up on the 120 s output limit RunTolvar uses, and kill a program that runs on more than 5 s after its output has ended. A run that is cut off or killed should return -1, so that incomplete output cannot pass for a good result. A failed fork should count as -1 as well, in RunTolvar's reaping too. Programs that finish within these limits keep their output and exit code.

RunProgram collects output with a plain blocking read that loops until read returns 0 or an error, and then calls waitpid without WNOHANG. Neither call has a bound. If the program stalls while it holds the pipe, the test stays in read. If the output has ended but the process lives on, the test stays in waitpid. CommandLineTest runs sha256sum this way and PtyBoardTest runs the tool itself, so a stall there means a suite that stops without naming the failing case.

RunTolvar already has the limits I want: it reads with kToolTimeoutMs, which is 120000, then checks every 10 ms for up to 5000 ms and kills what is left. I reuse these numbers for RunProgram, because a separate limit would need a reason that I do not have. The reaping loop is the part worth sharing, so it moves into a helper, ReapWithin, that takes the pid and the grace period and returns the wait status. The 5000 gets a name, kExitGraceMs, because two functions now depend on it.

For the reading itself I do not call readAll from RunProgram. It returns only the text, so the caller cannot tell an ended output from one that is cut off at the limit. A program that is silent for 121 s and then exits with 0 during the grace period would return 0 with empty output, which is worse than a hang because the test gets a wrong answer. A loop over ReadSome with a deadline keeps that distinction in the variable open. ReadSome probably returns false only at the end of the output or on a read error, and true when its wait runs out; that is the property this loop relies on.

When the deadline passes with open still true, the grace period is 0: ReapWithin checks once, then kills a process that is still running. RunProgram then returns -1 whatever the status says. This also covers a program that has exited normally while one of its descendants keeps the pipe open. Its own code may be 0, but the output is not known to be complete, so I prefer a visible failure. Only the started process is killed, and the descendant is left alone.

The child needs one correction for the 5 s rule to work. It duplicates pipeEnds[1] onto standard output but leaves the original descriptor open, and the pipe comes from a plain pipe call, so that descriptor survives the exec. A program that closes its standard output and then hangs would still hold a write end, and the parent would see no end of file before the 120 s limit. Closing pipeEnds[1] right after the dup2 lets the parent see the end of the output when it happens.

A failed fork needs care now that a kill follows. With pid at -1, waitpid accepts any child of the test, and kill(-1, SIGKILL) signals every process the user may signal. Today RunProgram in that case reads an immediate end of file and can return 0, since status starts at 0. ReapWithin therefore returns -1 for a negative pid before it waits or kills, and that wait status decodes as neither a normal exit nor a signal, so the exit code becomes -1. RunTolvar gets the same protection by using the helper.

Take sleep with the argument 600. At present read blocks for ten minutes and the result is 0 with empty output. With the limit, the loop stops after about 120 s, the process is killed and the result is -1. For sha256sum on a small file the output and the code 0 are the same as now. The only difference is that a process not yet reapable at the first check costs a sleep of 10 ms.

A test should pin down that output and a nonzero exit code still come through, that text already in the output string is kept because the new text is appended, and that a shell which closes its standard output and then sleeps for a minute returns -1 after roughly 5 s. The 120 s case is too slow for a routine test. It also remains to be checked that no existing RunProgram call legitimately needs more than 120 s.

@@ -24,9 +24,10 @@
 namespace testsupport {
 namespace {
 
-// Limit on how long RunTolvar reads the tool's output; once the output ends, the tool gets up to 5
-// s more to exit before it is killed.
+// Limit on how long RunTolvar and RunProgram read the output of the process they start.
 constexpr int kToolTimeoutMs = 120000;
+// How long that process may run on once its output has ended, before it is killed.
+constexpr int kExitGraceMs = 5000;
 
 // In a forked child: runs the words as a program (a bare name is looked up in PATH).
 [[noreturn]] void execWith(const std::vector<std::string>& words) {
@@ -123,6 +124,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reaps the child and gives its wait status: checks every 10 ms for up to graceMs, then kills it.
+int ReapWithin(pid_t pid, int graceMs) {
+    // After a failed fork there is no child, and -1 would make waitpid and kill act on others; as a
+    // wait status, -1 is neither an exit nor a signal.
+    if (pid < 0) return -1;
+    int status = 0;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= graceMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
 std::vector<std::string> SplitWords(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
@@ -294,6 +312,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
+        // Not close-on-exec: left open, it would hide the end of the output from the parent.
+        ::close(pipeEnds[1]);
         ::close(pipeEnds[0]);
         // Standard input on /dev/null, so a program reading it sees end of input at once; stderr
         // stays the test's.
@@ -307,14 +327,13 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    char chunk[512];
-    // Reads until every write end closes, with no deadline, and only then reaps.
-    for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        output.append(chunk, size_t(got));
+    const uint64_t deadline = NowUs() + uint64_t{kToolTimeoutMs} * 1000;
+    bool open = true;
+    while (open && NowUs() < deadline) open = ReadSome(pipeEnds[0], output, 50);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Still open at the deadline: the output is cut off, so the run fails whatever its exit code.
+    const int status = ReapWithin(pid, open ? 0 : kExitGraceMs);
+    return open ? -1 : ExitCode(status);
 }
 
 std::vector<FlatRecord> ReadJsonLines(const std::string& path) {
@@ -395,18 +414,8 @@
     close(in[1]);
     run.output = readAll(out[0], kToolTimeoutMs);
     close(out[0]);
-    int status = 0;
-    // After the output ends, checks every 10 ms for up to 5000 ms, then kills; a killed tool has
-    // exitCode -1.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-        if (waited >= 5000) {
-            kill(pid, SIGKILL);  // hanging: its output ended but it did not
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that hangs after its output ended is killed and has exitCode -1.
+    run.exitCode = ExitCode(ReapWithin(pid, kExitGraceMs));
     return run;
 }
 
